The worst-input tests check that huge texts arrive whole and that no text is lost, but not whether the program takes such a text for the user's own edit. That decides whether the program counts as unsaved.

Please cover it. A text put in place, at once or in the background, should be announced once when it is whole, and never as an edit. Typing, undo, redo and a huge paste should be announced as edits. A million-line file that was only opened and compiled should not count as changed. After a failed save the work should still count as unsaved, until the same save succeeds.

These tests look at texts: what the editor shows, what the kept lines say, what a file holds. They do not look at what the program concludes from a text's arrival. `EditorLines` has two signals for that, `Installed` for a whole text put in place and `UserEdited` for a change of the user's, and `BlockModel::Modified()` says whether the program holds changes that its file does not. A mistake there loses no character, so comparisons of lines pass straight over it.

Such a mistake matters most for the inputs tested here. A large text goes in twice, first as a short start and then whole, with an event loop running in between. If either step passed for an edit, opening a big file would probably be enough for the program to ask about saving it. If a real edit went untold, the user's work would look saved when it is not. The second error is the worse one.

The declared contract is precise enough to test. `Installed` comes from `Set`, or when a text laid out in the background is done, and not for its preview. `UserEdited` covers typing, deleting, pasting, dropping, undo and redo, and excludes a text put in place as a whole. I expect only what those statements say, since the checks have to hold for the program as it stands.

I want one new case that follows the signals through a sequence of texts, rather than counters scattered over the existing cases. The counts then read as a running total, and each step shows what it adds. `QSignalSpy` does the counting. It belongs to the same Qt test module as `QTest`, so one more include is all it needs.

The sequence starts with `{"nop", "hlt"}`, which is small enough to go in at once, so `installed.size()` is 1. Then 60000 numbered lines are set. While `EditorLines::Loading()` is true the count must still be 1, because only the start is on screen; after `Settled()` it must be 2. Setting the same lines again must leave it at 2 with nothing loading, since lines already shown are left alone.

Texts that are given up need their own steps. Setting 70000 lines and then 60000 others before the first are laid out must add one announcement, giving 3. Setting 70000 lines and then `{"small"}` must add one more, giving 4. A worker that finishes late could still deliver something, so the case waits 50 ms and compares again. Through all of this `edited` has to stay empty.

The second half is the positive side, without which a signal that never fires would pass. On the small text I type one character, undo it, redo it, and insert 20000 pasted lines. I ask only that each action is told at least once, not exactly once: the contract promises that an edit is told, and the number of document changes behind one action is the toolkit's affair. The paste is worth having because an edit of that size is read whole instead of being followed line by line, and a separate path is where a notice could be forgotten. `installed` must remain 4 after these edits.

The random rounds over `Show` deserve the same question, because there the program itself edits the document. When a text comes back changed, `Show` applies the difference as one undoable edit, which is easy to mistake for the user's. A spy created in each round, after `Forget(0)`, must be empty up to the call of `undo()`. With `before` as `{"a"}` and `after` as `{"b"}`, the undo changes the text and must be told. With both equal there is nothing to take back, so the spy stays empty. Hence the check compares `edited.isEmpty()` with `before == after`.

Signals alone do not show that the main window draws the right conclusion, so the million-line case asks the model. At the point where the editor accepts input again, the file has been opened, compiled with F9 and laid out in full. The present lines verify the selection and that the editor is not read-only. I add that `Modified()` is false, as reading a program file and compiling it are both declared to leave the program unchanged.

The failing save is the opposite case. Today it checks that the old bytes survive, that one box was shown, that the block is intact and that no stray file stays behind. If the program marked itself saved despite the failure, all four checks would still pass, and the user could close the window and lose 20000 lines. The new check requires `Modified()` to be true there.

A constant true would satisfy that check too, so I repeat the save to the same path once the file size limit is back to its former value. The file must then contain `mov r1, r2` 20000 times, once for each line of `big`, and `Modified()` must turn false. The retry comes after the directory listing, so the existing checks still describe the state right after the failure. I add no check on the number of boxes after the retry, because the file's content and the flag already settle whether it worked.

I considered typing into the million-line source as well, to see the flag rise there. That would start the check that runs as the user types on a text of that size, and it would replace the selected line. It would bring in timing that has nothing to do with this question, and the small text already proves that typing is told. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -54,6 +55,7 @@
  private slots:
   void largeTextGoesInInTheBackground();
   void laterTextWinsOverOneStillLoading();
+  void onlyTheUsersEditsAreToldAsEdits();
   void linesFollowEveryKindOfEdit();
   void eachTextKeepsItsHistory();
   void millionLinesOpenCompileSave();
@@ -119,6 +121,60 @@
   QVERIFY(!EditorLines::Loading());
   QTest::qWait(50);
   QCOMPARE(LinesOf(editor), Numbered(1000, "d"));  // the start it showed
+}
+
+// The program counts as changed on the word of its editors: a text put in place is told of
+// once, when the whole of it is there, and never as an edit; what the user does to it
+// afterwards is told of as one.
+void WorstInputsTest::onlyTheUsersEditsAreToldAsEdits() {
+  QPlainTextEdit editor;
+  EditorLines lines(editor);
+  QSignalSpy installed(&lines, &EditorLines::Installed);
+  QSignalSpy edited(&lines, &EditorLines::UserEdited);
+  lines.Set({"nop", "hlt"});
+  QCOMPARE(installed.size(), 1);
+  // The start of a large text is not the text: told of when the rest is there.
+  const Lines text = Numbered(60000, "a");
+  lines.Set(text);
+  QVERIFY(EditorLines::Loading());
+  QCOMPARE(installed.size(), 1);
+  QVERIFY(Settled());
+  QCOMPARE(installed.size(), 2);
+  // The lines shown already are left alone.
+  lines.Set(text);
+  QVERIFY(!EditorLines::Loading());
+  QCOMPARE(installed.size(), 2);
+  // A text given up for a later one, large or small, is not told of, then or late.
+  lines.Set(Numbered(70000, "b"));
+  lines.Set(Numbered(60000, "c"));
+  QVERIFY(Settled());
+  QCOMPARE(installed.size(), 3);
+  lines.Set(Numbered(70000, "d"));
+  lines.Set({"small"});
+  QCOMPARE(installed.size(), 4);
+  QTest::qWait(50);
+  QCOMPARE(installed.size(), 4);
+  QVERIFY(edited.isEmpty());
+
+  // Whether an edit was told of since the last look.
+  const auto told = [&] {
+    const bool any = !edited.isEmpty();
+    edited.clear();
+    return any;
+  };
+  QTest::keyClicks(&editor, "x");
+  QVERIFY(told());
+  editor.undo();
+  QVERIFY(told());
+  QCOMPARE(lines.Get(), Lines{"small"});
+  editor.redo();
+  QVERIFY(told());
+  // So is an edit of more lines than are worth following.
+  QTextCursor cursor(editor.document());
+  cursor.insertText(QString("paste\n").repeated(20000));
+  QVERIFY(told());
+  QVERIFY(lines.Get() == LinesOf(editor));
+  QCOMPARE(installed.size(), 4);
 }
 
 // The kept lines follow each edit without reading the whole text: after any edit, undo or
@@ -178,6 +234,7 @@
   for (int round = 0; round < 400; ++round) {
     const Lines before = text(), after = text(), other = text();
     lines.Forget(0);
+    QSignalSpy edited(&lines, &EditorLines::UserEdited);
     lines.Show(0, before);
     QCOMPARE(LinesOf(editor), before);
     QVERIFY(!editor.document()->isUndoAvailable());
@@ -191,9 +248,12 @@
     QCOMPARE(LinesOf(editor), after);
     QCOMPARE(lines.Get(), after);
     QCOMPARE(editor.document()->isUndoAvailable(), before != after);
+    // The change came from the program; taking it back is the user's doing.
+    QVERIFY(edited.isEmpty());
     editor.undo();
     QCOMPARE(LinesOf(editor), before);
     QCOMPARE(lines.Get(), before);
+    QCOMPARE(edited.isEmpty(), before == after);
     lines.Forget(1);
   }
 }
@@ -217,6 +277,8 @@
   QCOMPARE(LinesOf(s.w.SourceEditor()).size(), 1000002u);
   QCOMPARE(s.w.SourceEditor().textCursor().selectedText(), QString("loop: nop"));
   QVERIFY(!s.w.SourceEditor().isReadOnly());
+  // Neither the text that arrived late nor the compile is a change to save.
+  QVERIFY(!s.program.model().Modified());
   const QString saved = dir_.filePath("million_saved.asm");
   s.dialogs.files = {saved};
   s.w.Choose(&MainControls::SaveAsm1);
@@ -432,6 +494,12 @@
   QVERIFY(s.dialogs.shown.first().startsWith(path));
   QCOMPARE(static_cast<WorkingCopy&>(s.f).Source(), big);  // the block itself, not the file text
   QCOMPARE(QDir(dir_.path()).entryList({"kept.asm*"}, QDir::Files), QStringList({"kept.asm"}));
+  // The work still counts as unsaved, until the same save has the room it needs.
+  QVERIFY(s.program.model().Modified());
+  s.dialogs.files = {path};
+  s.w.Choose(&MainControls::SaveAsm1);
+  QCOMPARE(test::ReadBytes(path).count("mov r1, r2"), 20000);
+  QVERIFY(!s.program.model().Modified());
 }
 
 }  // namespace q41::ui
